The parked-transfer tests judge a send mostly by what a later receive puts on disk. When a file comes out wrong, they cannot tell whether the send left it short on the server or the receive lost it.

For unencrypted parked sends, the tests should also check what the server holds once the send has finished and before any receive begins: the files listed with the right names and sizes, and their bytes complete. Cover sends that mix small, empty and large files, with cut puts and with a server that refuses runs. Also show that a half-sent file is recognisable as such.

A parked transfer has two halves that do not overlap. `runPair` makes this explicit: with `isAsync` set it runs the upload until it is finished, and only then starts the download. Between those two steps the server alone has the files, and nothing in `runPair` looks at them there. It goes straight on to `startDownload`, and the comparison in `expectReceivedAsSent` is about the files the receiver wrote.

That makes a failure hard to place. If the upload reports success after leaving a file short, the symptom appears in the receiver's folder or as an error of the receive. A fault in the receive itself can look the same. The put headers that some tests check narrow this down, but they say what the sender asked for, not what the server ended up with.

The server already answers the question. `KeyServer::inspectKey` returns a `KeySnapshot` whose `files` carry a `name`, a `size` and `held`, documented as the bytes on the server. It also says whether the key is parked, which device owns it and which receivers have taken part. So I need no new server support, only a moment at which to ask and a place to keep the answer.

The moment matters. I take the snapshot inside `runPair`, after the upload has finished and before `startDownload`. Asking after the pair is done would be simpler, but then the answer would depend on what the server does with a parked key once it has been received, which is not what I want to test. An empty `receivers` list in the snapshot confirms that no receiver has touched the key yet.

I keep the snapshot in a fixture member, `parkedKey`, rather than adding it to what `runPair` returns. The tests unpack a pair with `auto [upload, download]`, and a third element would force every one of them to change for a value that only some need. For a relayed pair the member is set to `std::nullopt`, so a test cannot read a snapshot left over from an earlier parked pair of the same loop.

The comparison goes into a helper, `expectHeldAsSent`, beside `expectReceivedAsSent`. It requires a snapshot, checks that the key is parked, that it belongs to the sender's device and that no receiver is listed, and then goes through the files in order. The expected size comes from the source file on disk, not from a number repeated in each test. The listed `size` and the `held` count are checked separately, because a wrong announcement and a missing tail are different faults.

Take the cut-request test with its file of 200000 bytes and a put cut after 1000. Today the test checks that the second put carries `bytes 1000-200000/200000` and later that the received file matches. If the server had kept only 199000 bytes, nothing before the receiver's checks would say so. With the new call, `held` is 199000 against an expected 200000, and the message names the file. When the send is right, both values are 200000 and the test goes on as before.

I could call the helper from `runPair` itself, but the photo-library test stands in the way. Its `UploadFileInfo` is made from an asset, and whether `path()` gives a readable file for such an item would still have to be checked. I therefore leave the call to each test. The photo test reads the snapshot directly and expects one file with 50000 bytes listed and 50000 held, which is the size it wrote with `writeTestFile`.

The parked folder tests do not go through `runPair`; they use `park`, which drives the upload itself and then stores the key. I take the snapshot there too and compare it at once when the send is not encrypted, so tests that park a plain folder get the check without a line of their own. An encrypted key is different: its sizes are those of its streams, so comparing them with the source files would be wrong. I leave the encrypted case to the receive that follows and say why in a comment.

The existing cases mostly use files of similar size, so I add one test that mixes the ways a file can be put. It sends a first file, three small ones of which one is empty, one file a byte over `UploadTask::kAheadMaxSize`, one exactly at that limit, and a last file of one byte. It runs without a fault, with the large file cut after 1000 bytes, with the put that begins at the second file cut after 5096 bytes, and with that put answered 404, as a server without runs would answer it.

In the second of those cases I also pin how the large file is completed. Its puts must carry an empty `Content-Range` first and then one that starts at byte 1000 and names the full size, in the form the existing cut tests expect. In the other three cases there must be one put of it, with no range. For the small files I assert no request pattern, because whether they go in a run or alone is for other tests; here only the result on the server and at the receiver counts.

A check on `held` is worth little if the snapshot reports a full count too early. I therefore add a second test that holds a put of a 4096-byte file after 1000 bytes, using `holdNextPut`, and inspects the key while the upload is still under way. The file must be listed at 4096 bytes with at most 1000 held. I use an upper bound because the server may probably not have counted every byte it has read at that instant. The test then cancels the upload and expects the usual cancelled finish.

The kept-connection test with a cut is the remaining place where the new check pays off. It sends five files per round, once too large to be put ahead and once at 4096 bytes, and its range check applies only to the large size. For the small size, what the server holds after the cut is now checked directly, before the range check and for both sizes.

None of this loosens an existing assertion or changes the order of requests. `inspectKey` is an inspection call of the test server and probably leaves no entry in the request log, which is worth confirming because several tests count requests. The new loop clears the log and both report lists in each round and gives each round its own download folder, so that one case cannot satisfy the next one's checks.

@@ -86,9 +86,29 @@
     runTasksUntil(time, [&] { return upload->key().has_value() || upload->isFinished(); }, *upload);
     if (!upload->key()) return {upload, nullptr};
     if (isAsync) time.runUntilFinished(*upload);
+    // Taken before the receive begins: what the send alone left there.
+    parkedKey = isAsync ? server.inspectKey(*upload->key()) : std::nullopt;
     auto download = startDownload(*upload->key());
     runTasksUntil(time, [&] { return upload->isFinished() && download->isFinished(); }, *upload, *download);
     return {upload, download};
+  }
+
+  // What the server held once a parked send (not an encrypted one) had
+  // finished and before any receive of it: each file listed as it was sent,
+  // with all of its bytes.
+  void expectHeldAsSent(const std::vector<UploadFileInfo>& sent) {
+    ASSERT_TRUE(parkedKey) << "the server has no such key after the send";
+    EXPECT_TRUE(parkedKey->parked);
+    EXPECT_EQ(parkedKey->ownerDeviceId, senderOptions->getDeviceId());
+    EXPECT_TRUE(parkedKey->receivers.empty()) << "looked at after a receive began";
+    ASSERT_EQ(parkedKey->files.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const auto& onServer = parkedKey->files[i];
+      const std::uint64_t size = std::filesystem::file_size(*sent[i].path());
+      EXPECT_EQ(onServer.name, sent[i].name());
+      EXPECT_EQ(onServer.size, size) << "listed size of " << sent[i].name();
+      EXPECT_EQ(onServer.held, size) << "bytes held of " << sent[i].name();
+    }
   }
 
   void expectReceivedAsSent(const std::vector<UploadFileInfo>& sent, const Download& download) {
@@ -117,6 +137,9 @@
   std::shared_ptr<TransferOptions> receiverOptions = std::make_shared<TransferOptions>();
   std::shared_ptr<TransferDelegate> senderDelegate = std::make_shared<TransferDelegate>();
   std::shared_ptr<TransferDelegate> receiverDelegate = std::make_shared<TransferDelegate>();
+  // The latest parked key as the server held it between its send and its
+  // receive; none after a relayed pair.
+  std::optional<fvtest::KeySnapshot> parkedKey;
 };
 
 TEST_F(TransferTest, ThreeFilesArriveIdenticalWithTheirNamesAndTimes) {
@@ -161,6 +184,7 @@
     ASSERT_TRUE(download);
     EXPECT_EQ(senderDelegate->finished(), (Reports{{TaskState::Finished, DetailedState::FinishedSuccess}}));
     EXPECT_EQ(receiverDelegate->finished(), (Reports{{TaskState::Finished, DetailedState::FinishedSuccess}}));
+    expectHeldAsSent(files);
     EXPECT_EQ(headers(c.endpoint, c.header), c.want);
     TransferDelegate& cutSide = std::string(c.endpoint) == "put" ? *senderDelegate : *receiverDelegate;
     EXPECT_TRUE(cutSide.has(TaskState::Transferring, DetailedState::TransferringPause)) << "paused after progress";
@@ -170,6 +194,84 @@
     }
     expectReceivedAsSent(files, *download);
   }
+}
+
+// Small files, an empty one, one too large to be put ahead and one just at
+// that limit, in one parked send: whatever happens to a put on the way, the
+// server holds each file whole before anyone receives it.
+TEST_F(TransferTest, AParkedSendOfMixedSizesLeavesEachFileWholeOnTheServer) {
+  constexpr std::uint64_t kSmall = 4096;
+  constexpr std::uint64_t kLimit = UploadTask::kAheadMaxSize;
+  constexpr std::uint64_t kLarge = kLimit + 1;
+  constexpr std::size_t kLargeIndex = 4;
+  constexpr std::uint64_t kCut = 1000;
+  const std::string largeSize = std::to_string(kLarge);
+  const std::string resumed = "bytes " + std::to_string(kCut) + "-" + largeSize + "/" + largeSize;
+  const struct {
+    const char* name;
+    // The put to cut, by its stream (a run's is its first file's), and the
+    // bytes it gets through before that.
+    std::optional<std::size_t> cutStream;
+    std::uint64_t cutAfter;
+    bool runs;
+    // The Content-Range of each put of the large file.
+    std::vector<std::string> largeRanges;
+  } cases[] = {
+      {"no fault", std::nullopt, 0, true, {""}},
+      {"the large file cut", kLargeIndex, kCut, true, {"", resumed}},
+      {"the small files cut", 1, kSmall + kCut, true, {""}},
+      {"a server without runs", std::nullopt, 0, false, {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clearRequests();
+    senderDelegate->reports.clear();
+    receiverDelegate->reports.clear();
+    receiverOptions->downloadPath = (dir.path() / (std::string("mixed ") + c.name)).string();
+    const auto files = makeFiles({{"first.txt", 10'000, 1'400'000'000},
+                                  {"small.bin", kSmall, 1'400'000'001},
+                                  {"empty.dat", 0, 1'400'000'002},
+                                  {"folder/small.bin", kSmall + 1000, 1'400'000'003},
+                                  {"folder/large.bin", kLarge, 1'400'000'004},
+                                  {"folder/limit.bin", kLimit, 1'400'000'005},
+                                  {"last.txt", 1, 1'400'000'006}});
+    if (c.cutStream) server.cutNext("put", c.cutAfter, 1, c.cutStream);
+    if (!c.runs) server.failNext("put", 1, 404, 1);
+    auto [upload, download] = runPair(files, true);
+    ASSERT_TRUE(download);
+    EXPECT_EQ(senderDelegate->finished(), (Reports{{TaskState::Finished, DetailedState::FinishedSuccess}}));
+    EXPECT_EQ(receiverDelegate->finished(), (Reports{{TaskState::Finished, DetailedState::FinishedSuccess}}));
+    expectHeldAsSent(files);
+    std::vector<std::string> ranges;
+    for (const auto& put : server.requests("put"))
+      if (put.stream == kLargeIndex) ranges.push_back(put.header("Content-Range"));
+    EXPECT_EQ(ranges, c.largeRanges);
+    expectReceivedAsSent(files, *download);
+  }
+}
+
+// A parked send held part way through its file: the server lists the file at
+// its full size and holds no more than it took, so a send that stopped short
+// cannot pass for a whole one.
+TEST_F(TransferTest, AFileHalfSentShowsOnTheServerAsHeldInPart) {
+  constexpr std::uint64_t kSize = 4096;
+  constexpr std::uint64_t kHeld = 1000;
+  const auto files = makeFiles({{"part.bin", kSize, 1'400'000'000}});
+  server.holdNextPut(0, kHeld);
+  auto upload = startUpload(files, true);
+  runTasksUntil(
+      time, [&] { return upload->isFinished() || server.waitForHeld(1, std::chrono::milliseconds(5)); }, *upload);
+  ASSERT_FALSE(upload->isFinished());
+  const auto partWay = server.inspectKey(upload->key().value_or(""));
+  ASSERT_TRUE(partWay);
+  ASSERT_EQ(partWay->files.size(), 1u);
+  EXPECT_EQ(partWay->files[0].name, files[0].name());
+  EXPECT_EQ(partWay->files[0].size, kSize);
+  EXPECT_LE(partWay->files[0].held, kHeld);
+
+  upload->cancel();
+  time.runUntilFinished(*upload);
+  EXPECT_EQ(senderDelegate->finished(), (Reports{{TaskState::Finished, DetailedState::FinishedCancel}}));
 }
 
 TEST_F(TransferTest, ADataRequestAnsweredGoneAsksTheFileListAtOnceInsteadOfRetrying) {
@@ -439,6 +541,7 @@
     ASSERT_TRUE(download);
     EXPECT_EQ(senderDelegate->finished(), (Reports{{TaskState::Finished, DetailedState::FinishedSuccess}}));
     EXPECT_EQ(receiverDelegate->finished(), (Reports{{TaskState::Finished, DetailedState::FinishedSuccess}}));
+    expectHeldAsSent(files);
     if (size == kLarge) {
       EXPECT_EQ(headers("put", "Content-Range")[1], platform::format("bytes 1000-%llu/%llu", size, size));
     }
@@ -492,6 +595,11 @@
   auto [upload, download] = runPair(files, true);
   ASSERT_TRUE(download);
   EXPECT_EQ(headers("put", "Content-Range"), (std::vector<std::string>{"", "bytes 1000-50000/50000"}));
+  // The item's bytes before and after the cut make up the whole of it.
+  ASSERT_TRUE(parkedKey);
+  ASSERT_EQ(parkedKey->files.size(), 1u);
+  EXPECT_EQ(parkedKey->files[0].size, 50'000u);
+  EXPECT_EQ(parkedKey->files[0].held, 50'000u);
   EXPECT_EQ(sha256OfFile(*download->getFileStateList()[0]->path()), sha256OfFile(photo));
 }
 
@@ -562,6 +670,10 @@
     time.runUntilFinished(*upload);
     EXPECT_EQ(senderDelegate->finished(), (Reports{{TaskState::Finished, DetailedState::FinishedSuccess}}));
     parked.key = upload->key().value_or("");
+    parkedKey = server.inspectKey(parked.key);
+    // An encrypted key's sizes are its streams', not the files': what it
+    // holds is judged by the receive alone.
+    if (!encrypted) expectHeldAsSent(parked.files);
     return parked;
   }
 
